shape_enumeration keeps its latest shapes for workers that ask a little out of order, but forgets them as soon as the next n begins. A worker slightly late with one of the last shapes of the previous n then makes the enumeration generate that n again from its first shape, while the others wait on the mutex. Slightly late requests should stay cheap across that boundary too, with the same instance for each index.

shape_enumeration::at counts shapes within one n: wanted is within / k_count_, and it is compared with ordinal_ only when b.size equals size_. Any other size resets size_, generator_ and ordinal_ and reduces recent_ to a single shape. That is harmless while requests rise strictly, but recent_ exists because they do not. Once one worker has asked for the first shape of n + 1, a colleague still due a late shape of n finds nothing kept. The generator then steps through n again under mutex_, and the next request for n + 1 resets everything once more. For n = 24 there are 743724984 shapes, so the last of them costs 743724983 steps.

The cure is to number the shapes through all sizes instead of within one. With wanted as index / k_count_, and newest as the number of the generator's shape on the same scale, the distance between them means the same thing on both sides of a boundary. When the generator runs out of shapes of size_ and the wanted size is larger, it continues with the next size and recent_ simply carries on. A second deque for the previous n would also work, but it needs new members and a second lookup. This way the existing members suffice. The numbering relies on the table holding consecutive sizes, and on each block starting at a multiple of k_count_. Both should follow from lay_out and the shape count being multiplied by the number of K values, which is worth checking in the constructor.

Take n in 1..5 with one value of K, so that the blocks start at 0, 1, 2, 4 and 8, and suppose the generator stands at index 6, the third shape of 4 vertices. A request for 8 currently resets to size 5 and drops the rest. A request for 7 then resets to size 4 and takes three steps from its first shape. With the new numbering, the request for 8 steps through 7 into size 5 and keeps both. The request for 7 finds newest - wanted equal to 1 and reads the shape from recent_ without a step.

Crossing a boundary must not make long jumps slower. If a shard skips from the middle of a large n into the next one, finishing the old n could take far longer than starting the new one. So at steps across only when the wanted shape is fewer than kept_shapes ahead, and otherwise starts the new size afresh as it does now. An index beyond the last shape of the last block must not push the generator into a size that has no block, so it moves to another size only while size_ is below b.size. I also compare differences rather than sums, because the difference is taken only when wanted is below newest and therefore cannot wrap.

After this, size_ is the n of the generator's shape, while older entries in recent_ may belong to a smaller n. The comment at its declaration, which calls it the n of the shapes kept, becomes slightly loose and deserves a later touch. A test should request every index of a small range in rising order, then again with neighbours swapped across each boundary, and expect equal parents and k. It should also jump back beyond the kept shapes, to cover the fresh start.

@@ -53,6 +53,12 @@
       std::upper_bound(blocks.begin(), blocks.end(), index,
                        [](unsigned long long i, const size_block& b) { return i < b.first; });
   return *(after - 1);
+}
+
+// The block of `size`, which must be in the table. The sizes there follow one another without
+// gaps, so the first block tells where it is.
+const size_block& block_of_size(const std::vector<size_block>& blocks, int size) {
+  return blocks[static_cast<std::size_t>(size - blocks.front().size)];
 }
 
 // Lays the sizes of `range` out one after another, from the smallest, each with count(size)
@@ -195,29 +201,43 @@
   const unsigned long long within = index - b.first;
   instances::tree_instance instance;
   instance.k = k_low_ + static_cast<long long>(within % k_count_);
-  const unsigned long long wanted = within / k_count_;
+  // Shapes are numbered through all sizes here, as every block starts at a multiple of k_count_.
+  // So recent_ can reach back from the first shapes of one size to the last of the size before.
+  const unsigned long long wanted = index / k_count_;
   const std::lock_guard<std::mutex> lock(mutex_);
-  // The oldest shape kept is number ordinal_ + 1 - recent_.size(); comparing sums keeps the
-  // unsigned values from wrapping. With ordinal_ 9 and four shapes kept, 6 is still there and 5
-  // starts over.
-  if (b.size != size_ || wanted + recent_.size() < ordinal_ + 1) {
+  // The number of the generator's shape, which is also the last one kept.
+  unsigned long long newest =
+      size_ == 0 ? 0 : block_of_size(blocks_, size_).first / k_count_ + ordinal_;
+  // With newest 9 and four shapes kept, 6 is still there and 5 starts over. A later size is
+  // reached by stepping only from nearby: the rest of the size before may be very long.
+  const bool dropped = wanted < newest && newest - wanted >= recent_.size();
+  const bool far_size = b.size > size_ && wanted - newest >= kept_shapes;
+  if (size_ == 0 || dropped || far_size) {
     size_ = b.size;
     generator_ = shape_generator(b.size);
     ordinal_ = 0;
     recent_.assign(1, generator_.parents());
+    newest = b.first / k_count_;
   }
   // Of a long way ahead, only the last shapes are kept (a shard's runs skip many).
-  if (wanted > ordinal_ && wanted - ordinal_ > kept_shapes) recent_.clear();
-  while (ordinal_ < wanted) {
-    generator_.next();
-    ++ordinal_;
+  if (wanted > newest && wanted - newest > kept_shapes) recent_.clear();
+  while (newest < wanted) {
+    if (!generator_.next() && size_ < b.size) {
+      // That was the last shape of its size: the first of the next size follows it.
+      ++size_;
+      generator_ = shape_generator(size_);
+      ordinal_ = 0;
+    } else {
+      ++ordinal_;
+    }
+    ++newest;
     // Shapes that would be dropped again are not copied. Going from 0 to 5000 keeps 905 to 5000,
-    // so recent_ has no gaps and ends at ordinal_.
-    if (wanted - ordinal_ >= kept_shapes) continue;
+    // so recent_ has no gaps and ends at newest.
+    if (wanted - newest >= kept_shapes) continue;
     if (recent_.size() == kept_shapes) recent_.pop_front();
     recent_.push_back(generator_.parents());
   }
-  instance.parents = recent_[recent_.size() - 1 - static_cast<std::size_t>(ordinal_ - wanted)];
+  instance.parents = recent_[recent_.size() - 1 - static_cast<std::size_t>(newest - wanted)];
   return instance;
 }
 
